Make the memory an install log reserves for its text fit the log. Today the first non-empty line of any log reserves 256 KB, so a log of three short lines costs as much text storage as one with thousands. An older log that is continued separately pays the same again for its copy. A single line longer than 256 KB also makes the log give up whatever room was left in the block it was filling. Small logs should start small, large ones should still avoid an allocation per line, and a very long line should not waste room. The contents of logs must not change.

The text storage in InstallLog::Buffer has one block size, textBlockSize, which is 256 * 1024 bytes. When a text does not fit in left, push allocates a block of std::max(textBlockSize, text.size()) and points free at it. That suits a flood of output, because thousands of lines share one allocation. It suits a short log badly, because the first non-empty text already asks for 262144 bytes.

Short logs are not rare in this program. Tests and screens build logs of a few lines, and every log that is not the newest view of its buffer gets a fresh buffer in _bufferToExtend. Each such buffer starts with a full-size block, however little text it copies. The system may not back untouched pages with physical memory, so the real cost is probably lower than the number suggests, but the request is still out of proportion.

The second weakness is in the same branch of push. A text longer than textBlockSize gets a block of exactly its own size, and free and left then describe that block. The remainder of the previous block is forgotten, and after the copy left is 0. The next non-empty line therefore has to allocate again, even if the previous block was almost empty.

I want block sizes that follow the log. The first block is 4096 bytes, and each later block is twice the one before it, up to the present 262144. Six smaller blocks come before the first full-size one when short lines arrive one at a time, so a flood pays a handful of extra allocations once and then behaves as it does today. Simply lowering the constant would be less code, but a run with millions of lines would then allocate many times more blocks for its whole length.

Growing one block in place, as a vector does, is not an option. Lines hold raw pointers into the blocks, and the views handed out refer to the same bytes, so a block must never move. Adding larger blocks beside the old ones keeps that guarantee, and blocks still owns all of them until the buffer dies.

Very long texts need their own rule. If a text is longer than maxTextBlockSize, keepText gives it a block of its own and returns without touching free, left or nextBlockSize. No shared block is ever larger than maxTextBlockSize, so such a text could never have fitted in the current one. A text that is within the limit but larger than nextBlockSize still becomes part of the normal growth: the block takes the size of the text, and the next size is derived from that. Without that, a log made only of 5000-byte lines would stay at the smallest size and allocate for every line.

In three places the amount of text is known beforehand: the initializer-list constructor, the copy in _bufferToExtend and appendAll. Going through 4096, 8192 and so on there would be pointless, so expectText raises nextBlockSize to the expected amount, capped at maxTextBlockSize. It only changes a size and allocates nothing, so a buffer whose lines are all empty still has no text block. If the bytes fit in left, it does nothing. The sum in textBytes skips texts above the limit, because they do not use shared room.

For the copy in _bufferToExtend I add firstTextBlockSize to the expected amount. That function runs because somebody is about to append, and a block sized exactly for the copied texts would be full at the moment the new line arrives. Passing the size of the new line in would be more precise, but it would mean changing the declared signature of _bufferToExtend, and a little spare room does the job.

Take a log of three lines with 60 bytes of text in total. At present it requests 262144 bytes for text, and with the new sizes it requests 4096. Now take an older view of 2000 lines of 50 bytes each, which is 100000 bytes of text. Continuing it today allocates a 262144-byte block for the copy. With the hint, nextBlockSize becomes 104096, so the copy fits in one block of that size with 4096 bytes free for the line that follows.

For the long line, take a 100-byte text, then one of 300000 bytes, then another of 100 bytes, each appended to the newest view. The present lines allocate 262144, then 300000, then 262144 again, because the 262044 bytes left in the first block are lost. The new lines allocate 4096 and 300000, and the third text goes into the 3996 bytes still free in the first block.

The line records stay as they are. Each chunk still reserves chunkSize records at 16 bytes, which is 16384 bytes even for a single line. I leave that alone, since the purpose here is the text and the chunk is already much smaller than a text block. An empty text is handled as before: it needs no room, the memcpy is skipped, and its pointer may be null with a length of 0. The order inside push also holds, with the text stored first and size raised last, so a failed allocation does not count a line that was not stored.

A test should pin down contents rather than block sizes, because those are private. It should append a short line, a line longer than 256 KB and another short line, and check that all three texts and levels read back. It should also hold a view of an early line while enough text arrives to open several blocks, and check that the view still reads the same. Continuing an older log should yield the old lines plus the new one, with the other log unaffected. If an existing check counts allocations, the six smaller blocks at the start still have to be checked against its limit.

@@ -12,13 +12,27 @@
 namespace {
 constexpr std::size_t chunkBits = 10;
 constexpr std::size_t chunkSize = std::size_t{1} << chunkBits;  // lines per chunk
-constexpr std::size_t textBlockSize = 256 * 1024;                 // bytes of text per block
+constexpr std::size_t firstTextBlockSize = 4 * 1024;              // bytes of text in the first block
+constexpr std::size_t maxTextBlockSize = 256 * 1024;              // what the blocks grow to
+
+// The bytes of text that `lines` put into shared blocks. Texts too long for
+// a shared block are left out, as each of them gets a block of its own.
+template <typename Lines>
+std::size_t textBytes(const Lines& lines) {
+    std::size_t bytes = 0;
+    for (const auto& line : lines)
+        if (line.text.size() <= maxTextBlockSize) bytes += line.text.size();
+    return bytes;
+}
 }  // namespace
 
 // Chunks are reserved at their full size up front and never grow; the outer
 // vector moves only the chunks' handles. The texts are copied one after
-// another into blocks that are never moved or freed while the buffer lives
-// (a longer line gets a block of its own size).
+// another into blocks that are never moved or freed while the buffer lives.
+// The first block is small and each further one twice as large, up to
+// maxTextBlockSize: a log of a few lines stays small, and a flood still
+// allocates rarely. A line longer than maxTextBlockSize gets a block of its
+// own size.
 struct InstallLog::Buffer {
     // 16 bytes a line, as a flood holds millions of these: the text's
     // length shares a word with the level, which takes its lowest byte.
@@ -31,23 +45,46 @@
     std::vector<std::unique_ptr<char[]>> blocks;
     char* free = nullptr;
     std::size_t left = 0;
+    std::size_t nextBlockSize = firstTextBlockSize;  // never above maxTextBlockSize
     std::size_t size = 0;
 
+    // Announces `bytes` of text about to be pushed: if they need a new block,
+    // it is made large enough for them at once, within maxTextBlockSize.
+    // Allocates nothing itself.
+    void expectText(std::size_t bytes) {
+        if (bytes > left) nextBlockSize = std::max(nextBlockSize, std::min(bytes, maxTextBlockSize));
+    }
+    char* addBlock(std::size_t bytes) {
+        blocks.push_back(std::make_unique_for_overwrite<char[]>(bytes));
+        return blocks.back().get();
+    }
+    // Copies `text` into the blocks and returns where it is kept.
+    const char* keepText(std::string_view text) {
+        if (text.size() > maxTextBlockSize) {
+            // The current block stays open for the lines after this one.
+            char* own = addBlock(text.size());
+            std::memcpy(own, text.data(), text.size());
+            return own;
+        }
+        if (text.size() > left) {
+            std::size_t block = std::max(nextBlockSize, text.size());
+            free = addBlock(block);
+            left = block;
+            nextBlockSize = std::min(block * 2, maxTextBlockSize);
+        }
+        char* kept = free;
+        if (!text.empty()) std::memcpy(kept, text.data(), text.size());
+        free += text.size();
+        left -= text.size();
+        return kept;
+    }
     void push(std::string_view text, LogLevel level) {
-        if (text.size() > left) {
-            std::size_t block = std::max(textBlockSize, text.size());
-            blocks.push_back(std::make_unique_for_overwrite<char[]>(block));
-            free = blocks.back().get();
-            left = block;
-        }
-        if (!text.empty()) std::memcpy(free, text.data(), text.size());
+        const char* kept = keepText(text);
         if (size % chunkSize == 0) {
             chunks.emplace_back();
             chunks.back().reserve(chunkSize);
         }
-        chunks.back().push_back({free, (std::uint64_t{text.size()} << 8) | static_cast<std::uint8_t>(level)});
-        free += text.size();
-        left -= text.size();
+        chunks.back().push_back({kept, (std::uint64_t{text.size()} << 8) | static_cast<std::uint8_t>(level)});
         ++size;
     }
     InstallLogLineView at(std::size_t index) const {
@@ -69,6 +106,7 @@
 InstallLog::InstallLog(std::initializer_list<InstallLogLine> lines) {
     if (lines.size() == 0) return;
     buffer_ = std::make_shared<Buffer>();
+    buffer_->expectText(textBytes(lines));
     for (const auto& line : lines) buffer_->push(line.text, line.level);
     size_ = lines.size();
 }
@@ -83,6 +121,8 @@
     // This log is not the newest view of its buffer (or has none): the lines
     // after ours belong to another log, so start a buffer of our own.
     auto buffer = std::make_shared<Buffer>();
+    // Some room beyond our own texts, for the line that is about to follow.
+    buffer->expectText(textBytes(*this) + firstTextBlockSize);
     for (std::size_t i = 0; i < size_; ++i) {
         InstallLogLineView line = buffer_->at(i);
         buffer->push(line.text, line.level);
@@ -99,6 +139,7 @@
 InstallLog InstallLog::appendAll(std::vector<InstallLogLine> lines) const {
     if (lines.empty()) return *this;
     std::shared_ptr<Buffer> buffer = _bufferToExtend();
+    buffer->expectText(textBytes(lines));
     for (const InstallLogLine& line : lines) buffer->push(line.text, line.level);
     return InstallLog(std::move(buffer), size_ + lines.size());
 }
